On Linux, ModuleImage can report the code range of the wrong object. When the module ends up at load address 0, as a library linked for a fixed address can, it shares that value with a host program that is not position-independent, and the program's range may come back as the module's. The range must belong to the module that was passed in, because callers use it to recognise the module's return addresses.

On Linux, ModuleImage takes the link_map of the handle, stores l_addr as bias in an ImageSearch and lets dl_iterate_phdr call VisitImage for the loaded objects. VisitImage accepts an object when its dlpi_addr equals bias. That value is not an address where something lies, but the difference between the addresses in the file and the addresses in memory. Two objects can therefore have the same one. A host program that is not position-independent has load address 0, and so does a shared object that was linked for a fixed base and got mapped exactly there.

Take a host with bias 0, executable code from 0x08049000 and its dynamic section at 0x080c5f00. The module is linked at 0x10000000, gets that address, and has code from 0x10001000 to 0x10006000 and its dynamic section at 0x10006f00. Its l_addr is 0. The walk normally starts with the main program, whose dlpi_addr is also 0, so the present test accepts it. ModuleImage then succeeds with a range that begins at 0x08049000. The host keeps this result as image_begin and image_end, and a plausible but wrong range is worse than a false return, because nothing tells the caller that it is wrong.

The search needs a key that is a real address. The same link_map already offers one in l_ld, the address of the object's dynamic section in memory. On the other side, dlpi_addr plus the p_vaddr of the PT_DYNAMIC header gives the same address. In the example the module's key is 0x10006f00, the host program yields 0x080c5f00 and is passed over, and the module itself matches. Comparing names would be weaker, since the main program usually has an empty name and a path can be spelled in several ways. Skipping the first object visited would rely on the order of the walk and would not help with two libraries that share a load address.

I keep the dlpi_addr comparison as a cheap first test, so the new condition only narrows what is accepted today. For a module with a load address of its own, say 0xf7c00000, the same object is chosen as before, because its PT_DYNAMIC address agrees with l_ld. An object without a PT_DYNAMIC header, such as a statically linked program, is not a match, which is right because a module opened through dlopen has a dynamic section. If the module has load address 0 but no executable segment, the search can no longer settle on the host program, and ModuleImage returns false through the existing check of s.found.

A test should link a small module at a fixed base, load it from a program built without position independence, and check that the address of an exported function lies inside the range while a function of the program lies outside. It has to confirm first that l_addr really is 0, since the loader may place the module elsewhere. An ordinary position-independent module should go through the same two checks.

@@ -121,18 +121,31 @@
 }
 
 namespace {
-// Passed through dl_iterate_phdr's data pointer: bias goes in, and the range comes back with found
-// set once it holds something.
+// Passed through dl_iterate_phdr's data pointer: bias and dynamic go in, and the range comes back
+// with found set once it holds something.
 struct ImageSearch {
     uintptr_t bias;
+    uintptr_t dynamic;
     uintptr_t begin, end;
     bool found;
 };
+// Whether info describes the module searched for. The load address alone does not settle it: it is
+// 0 for a program that is not position-independent, and also for a library that was linked for a
+// fixed address and got it. The dynamic section lies at a different place in each object.
+bool IsSearchedImage(const struct dl_phdr_info* info, const ImageSearch& s) {
+    if (info->dlpi_addr != s.bias) return false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+        if (p.p_type == PT_DYNAMIC) return info->dlpi_addr + p.p_vaddr == s.dynamic;
+    }
+    // A statically linked program has no dynamic section; a module always has one.
+    return false;
+}
 // Called for each loaded object; returning 0 moves on to the next and 1 ends the walk.
 int VisitImage(struct dl_phdr_info* info, size_t, void* data) {
     ImageSearch* s = static_cast<ImageSearch*>(data);
-    // The load address picks out the module, since the callback is not given its handle.
-    if (info->dlpi_addr != s->bias || s->found) return 0;
+    // The module is picked out by its addresses, since the callback is not given its handle.
+    if (s->found || !IsSearchedImage(info, *s)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
@@ -151,9 +164,9 @@
 bool ModuleImage(void* module, uintptr_t* begin, uintptr_t* end) {
     struct link_map* map = nullptr;
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-    // l_addr is the same load address that dl_iterate_phdr reports as dlpi_addr, so it serves as
-    // the search key.
-    ImageSearch s = {(uintptr_t)map->l_addr, 0, 0, false};
+    // l_addr is the same load address that dl_iterate_phdr reports as dlpi_addr, and l_ld is where
+    // the module's dynamic section lies in memory. Together they serve as the search key.
+    ImageSearch s = {(uintptr_t)map->l_addr, (uintptr_t)map->l_ld, 0, 0, false};
     dl_iterate_phdr(&VisitImage, &s);
     // The outputs are written only on success; on failure the caller's values stay as they were.
     if (!s.found) return false;
